The USB benchmark writes out the same stopwatch twice: the bulk loopback and the GET_DESCRIPTOR run each read the clock, repeat their transfers and convert the elapsed time to seconds by hand. Keep that measuring logic in one place, so that both figures are certain to be taken the same way. Printed output, failure messages and exit codes must stay as they are.

The two workloads share one shape. Each reads `clock::now()` into `start`, repeats some transfers, leaves `main` with 1 if one of them fails, and then turns the difference between `clock::now()` and `start` into a `double`. The descriptor run even reuses the `start` and `seconds` variables of the loopback run. If somebody drops the second `start = clock::now();`, the code still compiles, and the descriptor figure silently includes the whole loopback time. A change to how time is taken also has to be made twice.

What differs between the two is only the repeated step and the number of repeats. I therefore want one function, `time_repeats`, that takes a count, a step and a place for the seconds. It owns the clock and the outer loop, and it returns false at the first step that returns false. A smaller helper that only converts a start time into seconds would remove the long `duration` expression, but it would leave the shared `start` and both repeat loops in `main`. I make the function a template over the step, so a lambda can be passed directly without a `std::function` wrapper inside the measured loop.

The steps stay in `main` as lambdas that capture by reference, because they need the host, the buffers and the packet size declared there. `loop_once` is one round over all pieces, and `get_descriptor` is one control transfer with its check for 18 bytes. Each keeps its own `fprintf`, so the loopback still reports `host.last_error()` right after the failing transfer. Their `return 1` has to become `return false`, since it now leaves the lambda, and `main` returns 1 when `time_repeats` gives false.

Results stay the same by the same arithmetic. With 5 rounds of 1048576 bytes taking 0.5 s, `seconds` is 0.5 before and after, and the bulk line prints 20.97. With 500 descriptor trips taking 0.1 s, the second line prints 200.0 both ways. If the third GET_DESCRIPTOR returns 8 bytes, the present loop prints "usb_bench: GET_DESCRIPTOR failed" and exits with 1. In the new form the step prints that same text and returns false, the fourth request is never sent, and `main` returns 1. A count of zero runs no step in either form and still yields a small elapsed time.

`seconds` is written only on success, so `main` declares it once with 0 and never prints it after a failed run. The measured span gains one call per repeat, which should be negligible beside a transfer over a socket. The timings themselves vary, so a test cannot pin their values. What it can pin against an echo device is that both lines appear with their names, that a failed loopback exits with 1 before any figure is printed, and that a failed descriptor read exits with 1 after the bulk figure alone.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "tools/usbhost/usb_host.h"
+
+// Runs step the given number of times and stores the elapsed time in *seconds. Stops at the first
+// step that returns false and then returns false itself, with *seconds untouched.
+template <typename Step>
+static bool time_repeats(int times, Step step, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; i++)
+    if (!step()) return false;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
 
 // Powers the bus, waits for a device and enumerates it, then times two workloads over that one
 // link. The 5 given to enumerate is the one the later transfers pass, and the configuration it
@@ -42,11 +53,10 @@
   unsigned size = usbhost::endpoint_packet_size(e.configuration, 0x02);
   std::vector<uint8_t> data(bytes), back;
   for (size_t i = 0; i < bytes; i++) data[i] = uint8_t(i * 13);
-  using clock = std::chrono::steady_clock;
+  double seconds = 0;
   // The loopback's receive holds 100000 bytes: move the total in pieces of that size.
   const size_t piece = 65536;
-  auto start = clock::now();
-  for (int r = 0; r < rounds; r++)
+  auto loop_once = [&] {
     for (size_t at = 0; at < bytes; at += piece) {
       // The last piece may be shorter: 100000 bytes go as 65536 and then 34464.
       std::vector<uint8_t> part(data.begin() + long(at),
@@ -57,23 +67,26 @@
           host.bulk_in(5, 0x82, size, part.size() + 1, &back) != usbhost::Result::Ok ||
           back != part) {
         fprintf(stderr, "usb_bench: the loopback failed: %s\n", host.last_error().c_str());
-        return 1;
+        return false;
       }
     }
-  double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return true;
+  };
+  if (!time_repeats(rounds, loop_once, &seconds)) return 1;
   // Every byte crosses the link twice, hence the 2.0: 5 rounds of 1048576 bytes in 0.5 s print
   // 20.97.
   printf("%s_bulk_loop_mb_s %.2f\n", prefix.c_str(), 2.0 * bytes * rounds / seconds / 1e6);
   // A device-to-host request for the device descriptor, whose 18 bytes the loop checks for.
   std::vector<uint8_t> s = usbhost::standard::setup(0x80, 6, 0x0100, 0, 18), d;
   const int trips = 500;
-  start = clock::now();
-  for (int i = 0; i < trips; i++)
+  auto get_descriptor = [&] {
     if (host.control(5, s.data(), {}, &d) != usbhost::Result::Ok || d.size() != 18) {
       fprintf(stderr, "usb_bench: GET_DESCRIPTOR failed\n");
-      return 1;
+      return false;
     }
-  seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return true;
+  };
+  if (!time_repeats(trips, get_descriptor, &seconds)) return 1;
   printf("%s_get_descriptor_us %.1f\n", prefix.c_str(), seconds / trips * 1e6);
   return 0;
 }
